The render system tests say too little about the order in which draws happen. The batching test looks at the order only when glass cubes are present, and the shared test scene can only put renderers on root objects. A batch kept with its parent could therefore land in the wrong place among the other draws unnoticed. Please have the tests confirm that background, geometry and transparent draws come in that order, whatever order the renderers were made in and whichever of them stand on a parent. A wrong order hides surfaces or blends them incorrectly.

`OneDrawPerMeshAndMaterial` compares the number of draw calls and instances with the table. It then turns to the drawing order only inside `if (c.cubesGlass)`, where it starts from `drawOrder()`. That is a narrow view, because `drawOrder()` holds indices of the batches built this frame. The render system also exposes `draws()`, which its header describes as every draw of the camera, standing batches included, in drawing order. That list is what should be checked for queue order.

The `Stage` helper is part of the reason for the gap. `Add` always calls `CreateObject("R")` without a parent, so a renderer made through it has nothing to stand on. A test that wants both kinds of renderer side by side has to build the parented ones by hand. I give `Add` an optional `parent` that defaults to null. When a parent is passed, the object is created under it and `standsOnParent` is set. Existing calls pass no parent, so they still create a root object and leave the flag at its default of false. The comment above `Add` says that each renderer goes on a new root object, so it has to mention the parent case as well.

The order itself is easiest to compare as a list of numbers. `QueuesDrawn` reads `renderQueue` from the material of each item in `draws()`. The material header gives 1000 for background, 2000 for geometry and 3000 for transparent, with lower queues first, so a correct frame gives a list that never decreases. I prefer this to comparing material pointers, because it states the rule directly and a failed comparison prints the queues that were found.

In the batching test the new checks run for every row, with or without glass. The list must have `c.draws` entries and must be sorted. Take a row with red cubes and glass cubes: the list should be {2000, 3000}, and if the batches came out the other way round it would be {3000, 2000} and `std::is_sorted` would return false. For a row with red cubes alone, the present lines check the two counts and skip the order block. The new lines also require `draws()` to hold exactly the expected number of items. A row with no objects gives an empty list, which has size 0 and counts as sorted. Two batches in the same queue pass too, since equal neighbours are allowed, and the test should not fix an order between them.

The mix of standing and ordinary renderers gets a test of its own, because it needs a different setup from the table of counts. It makes glass first, then solid, then sky, which is the reverse of the order in which they must be drawn, so a result that merely follows creation order fails. The sky material sets `renderQueue` to `RenderQueue::kBackground` explicitly, so the test rests on the queue value and not on how a background material is put together elsewhere.

Each of the three cubes can stand or not, which gives eight combinations, and a bit mask covers them cheaply. With mask 0, no cube stands and the queues must read {1000, 2000, 3000}. With mask 5, glass and sky stand on the root while solid is drawn on its own, and the queues must read the same. If standing batches were simply put after the others, mask 5 would give {2000, 3000, 1000} or {2000, 1000, 3000}, and either one fails.

Equal queues alone would not show that a cube really took the standing path. The test therefore also checks `standingId` for each draw, which is non-zero for a standing batch and 0 for one built this frame. The cube made at index `i` is drawn at `2 - i`, so the two can be matched directly. The queue comparison uses `ASSERT_EQ`, so a list of the wrong length stops the test before it is indexed.

The materials are declared outside the loop, so they outlive every `Stage` that refers to them. `std::is_sorted` needs `<algorithm>`, and I include `<vector>` as well because the helper returns one. These expectations rest on the documented contract of `draws()`; I infer that the sorting covers standing batches from the words "in drawing order", and that is precisely what the test pins down.

@@ -2,7 +2,9 @@
 // offscreen GL context into a render texture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 
 #include "engine/Engine.h"
@@ -31,12 +33,22 @@
         c->SetPosition(Vec3(0, 0, -10));
         camera = c->AddComponent<Camera>();
     }
-    // Puts each renderer on a new root object, so two calls with the same mesh and material differ
-    // only in their place and can still end up in one batch.
-    MeshRenderer* Add(std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> mat, const Vec3& pos = Vec3(0)) {
-        SceneObject* o = engine.scene().CreateObject("R");
+    // Puts each renderer on a new object, so two calls with the same mesh and material differ only
+    // in their place and can still end up in one batch. The object is a root unless a parent is
+    // given; the renderer then stands on that parent.
+    MeshRenderer* Add(std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> mat, const Vec3& pos = Vec3(0),
+                      SceneObject* parent = nullptr) {
+        SceneObject* o = engine.scene().CreateObject("R", parent);
         o->SetPosition(pos);
-        return o->AddComponent<MeshRenderer>(std::move(mesh), std::move(mat));
+        auto* r = o->AddComponent<MeshRenderer>(std::move(mesh), std::move(mat));
+        r->standsOnParent = parent != nullptr;
+        return r;
+    }
+    // The render queue of each draw of the last frame, standing batches included, in drawing order.
+    std::vector<int> QueuesDrawn() const {
+        std::vector<int> queues;
+        for (const DrawItem& d : render->draws()) queues.push_back(d.material->renderQueue);
+        return queues;
     }
 };
 
@@ -68,6 +80,10 @@
         s.engine.Step(1.0f / 60);
         EXPECT_EQ(s.render->drawCallsLastFrame(), c.draws) << c.name;
         EXPECT_EQ(s.render->lastFrame().instances, c.cubesRed + c.cubesGlass + c.spheresRed) << c.name;
+        // The list of draws agrees with the count, and no draw comes before one of a lower queue.
+        const std::vector<int> queues = s.QueuesDrawn();
+        EXPECT_EQ(static_cast<int>(queues.size()), c.draws) << c.name;
+        EXPECT_TRUE(std::is_sorted(queues.begin(), queues.end())) << c.name;
         if (c.cubesGlass) {
             // Transparent surfaces draw after opaque ones.
             const auto& order = s.render->drawOrder();
@@ -75,6 +91,26 @@
             // last; the check goes through it rather than reading the last batch of the list.
             EXPECT_EQ(s.render->batches()[order.back()].material, glass.get()) << c.name;
         }
+    }
+}
+
+// Lower queues draw first, and a standing batch takes its place among the others by its queue.
+TEST(RenderSystem, DrawsGoByQueueWhetherStandingOrNot) {
+    auto sky = Material::Make("Sky", ShaderKind::Unlit);
+    sky->renderQueue = RenderQueue::kBackground;
+    // Made in the reverse of the drawing order, so following the order of creation fails.
+    const std::vector<std::shared_ptr<Material>> made = {Material::Make("Glass", ShaderKind::Transparent),
+                                                         Material::Make("Solid", ShaderKind::Lit), sky};
+    const std::vector<int> expected = {RenderQueue::kBackground, RenderQueue::kGeometry, RenderQueue::kTransparent};
+    // Bit i of the mask says whether the cube of made[i] stands on the root.
+    for (int mask = 0; mask < 8; ++mask) {
+        Stage s;
+        SceneObject* root = s.engine.scene().CreateObject("Root");
+        for (int i = 0; i < 3; ++i) s.Add(Mesh::Cube(), made[i], Vec3(i, 0, 0), (mask >> i) & 1 ? root : nullptr);
+        s.engine.Step(1.0f / 60);
+        ASSERT_EQ(s.QueuesDrawn(), expected) << "mask " << mask;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(s.render->draws()[2 - i].standingId != 0, ((mask >> i) & 1) != 0) << "mask " << mask;
     }
 }
 
